An add-in can be registered in one context under several GUIDs. Withdrawing one of them makes the context forget when the add-in was initialised, although it still answers under the others. When the context is disposed, that add-in can then be disposed after the add-ins it depends on. It should keep its place in the disposal order until its last registration in that context is withdrawn.

UnregisterExtension finds the position of the GUID, empties that slot of FExtensions and then removes the add-in's internals from FInitOrder. The removal is unconditional: it does not ask whether the same object sits in another slot. An add-in that offers two interfaces can occupy two slots, and nothing in these lines treats that as an error. The context promises to dispose initialised add-ins in reverse order of initialisation, and the remaining ones afterwards in reverse order of registration. An add-in that loses its FInitOrder entry falls into that second group, even though it is initialised and still registered.

Take an add-in A registered first, and an add-in B registered under two GUIDs, where B requires A. After the first query for B, FExtensions is [A, B, B] and FInitOrder is [A, B]. Withdrawing the second GUID of B with ADispose false leaves FExtensions as [A, B, null], but today it also reduces FInitOrder to [A]. Disposal then reaches A before B, so a DoDispose in B that still uses A finds it already disposed. With the new condition FInitOrder stays [A, B], and B is disposed before A. If B has only one registration, its entry is removed exactly as now.

FindLocal already asks the question I need: before it records an add-in, it checks that some non-null slot holds the same object. I move that search into a small helper, Holds, and use it in both functions, so that they agree on what "still registered" means. The comparison has to go through Identity, because the two slots may hold different interface pointers of one object. Looking at the remaining keys of FIIDs would not answer this directly, since they lead only to positions, and a registration count per add-in would be extra state to keep correct. FindLocal's result does not change; the identity of the add-in is merely computed inside the helper, while the context's lock is held. The slots' identities are already queried under that lock.

The order inside UnregisterExtension matters. The slot must be emptied before Holds runs, otherwise the add-in would always find itself there and its entry would never be removed. The reference in removed keeps the object alive during the comparison. I leave ADispose alone: when it is true, the add-in is disposed immediately, even if another GUID still leads to it. In that case the entry now stays in FInitOrder as well, so the later Dispose call during the context's disposal may come earlier than it does today. IQvDisposable requires a repeated Dispose to be harmless.

A test should register A and B as above, query B, withdraw one GUID of B without disposing it, dispose the context and expect B before A. A second case should withdraw both GUIDs without disposing B, and expect that the context's disposal leaves B untouched. That case pins down that the entry goes with the last registration.

@@ -31,6 +31,15 @@
   vcl::IPtr<vcl::IInterface> unk;
   vcl::Supports(AP, unk);
   return unk.get();
+}
+
+// True when one of the positions holds the object behind AP, whatever GUID it is registered under;
+// the emptied positions (null) are passed over.
+bool Holds(const std::vector<vcl::IPtr<vcl::IInterface>>& AExtensions, vcl::IInterface* AP) noexcept {
+  vcl::IInterface* const self = Identity(AP);
+  return std::any_of(AExtensions.begin(), AExtensions.end(), [self](const vcl::IPtr<vcl::IInterface>& AE) {
+    return AE && Identity(AE.get()) == self;
+  });
 }
 
 }  // namespace
@@ -120,16 +129,12 @@
   // its lock may ask the context for others, so the context's lock always comes second.
   vcl::IPtr<IQvApplicationContextExtensionInternals> internals;
   const bool initialised = vcl::Supports(addin, internals) && internals->Init(vcl::IPtr<IQvApplicationContext>(this));
-  vcl::IInterface* const self = initialised ? Identity(addin.get()) : nullptr;
   {
     std::lock_guard guard(FLock);
     if (!FDisposed) {
       // Only an add-in still registered here is disposed with the context: one taken out meanwhile
       // belongs to whoever took it.
-      if (initialised && std::any_of(FExtensions.begin(), FExtensions.end(), [self](const vcl::IPtr<vcl::IInterface>& AE) {
-            return AE && Identity(AE.get()) == self;
-          }))
-        FInitOrder.push_back(internals);
+      if (initialised && Holds(FExtensions, addin.get())) FInitOrder.push_back(internals);
       return addin;
     }
   }
@@ -216,8 +221,11 @@
     FIIDs.erase(it);
     removed = std::move(FExtensions[pos]);
     FExtensions[pos] = nullptr;  // positions never move until disposal
+    // An add-in registered under another GUID as well stays the context's: it keeps its place in the
+    // order of initialisation, so that it is still disposed before the add-ins it required. Only its
+    // last registration takes it out of that order.
     vcl::IPtr<IQvApplicationContextExtensionInternals> internals;
-    if (vcl::Supports(removed, internals))
+    if (!Holds(FExtensions, removed.get()) && vcl::Supports(removed, internals))
       std::erase_if(FInitOrder, [&](const auto& AE) { return AE.get() == internals.get(); });
   }
   if (ADispose && removed) {
